When no place with the game data is found, the error lists the directories that were looked in but not why each one was turned down. A mistyped path, a file given as the directory, a directory without LEVELS and a copy whose folder is called "levels" all look the same. Please make the message state beside each listed place what is wrong with it: missing, not a directory, not accessible, or LEVELS absent, inaccessible, not a directory or spelled in the wrong case. Which directory gets picked must not change, and the rest of the message should stay as it is.

DataNotFoundMessage opens with a line saying that a directory holding LEVELS/ cannot be found, then appends each candidate on a line of its own, and ends with the advice to use --data. The loop adds only "\n  " and the path. The user learns where the program looked, but not what it found there, although the answer differs a lot from one cause to the next and so does the remedy.

The information is lost because the tests return a plain bool. HoldsGameData asks is_directory about LEVELS below dir and passes an error_code that it then ignores. A missing dir, a dir that is really a file, a LEVELS that is a file and a permission problem all come back as false. That is enough for choosing a directory, but the message has nothing to build an explanation from.

The case of the name deserves particular care. HoldsGameData looks for exactly "LEVELS", so on a case-sensitive file system a directory that holds "levels" is rejected. Somebody who copied the data from a system that ignores case sees their own directory in the list, opens it, finds the levels and has no idea what is missing. This is the failure that the present text explains least well.

One alternative is to let HoldsGameData accept any case. I do not want that, because it would change which directory is picked, and the game reads paths such as "LEVELS\\LEVEL_001.VRM" after it moves there. Whether those reads tolerate another case would still have to be checked. Another alternative is to have the tests return a reason instead of a bool, but FindDataDirectory takes a pointer to a function returning bool, and main.cpp passes IsDirectory or HoldsGameData to it. So I leave the search alone and work out the reason when the message is built, which happens only after a failure, so the extra disk access costs nothing in a normal start.

The helper, WhatIsWrong, takes the status of the candidate first and of LEVELS below it second. I decide on the file_type rather than on the error_code, because a missing path can set the error_code as well, and I want that to read as "no such directory" and not as a system error. The type file_type::none means that the status could not be determined, for example for lack of permission on a parent directory, and there I append ec.message(). Only when LEVELS is not_found does it make sense to list the directory and look for a name that differs in case.

That listing, in MiscasedLevels, must not throw, since it runs while an error is already being reported. I use the directory_iterator constructor and increment that take an error_code, and a separate error_code for examining a single entry, so that one odd entry does not end the search. A matching name counts only if it is a directory. If the candidate cannot be listed, the helper returns an empty string and the message falls back to "no LEVELS in it", which is still true, because the status call has already reported LEVELS as not found.

Take a candidate /home/u/brontal that exists and holds a directory "levels" but no "LEVELS". Today its line is "  /home/u/brontal", and with the new code it becomes "  /home/u/brontal (its levels must be named LEVELS)". Take next a --data directory /home/u/dta that does not exist. Its line is the bare path today and becomes "  /home/u/dta (no such directory)". The second reason also suits a run that names a level, where main.cpp tests with IsDirectory and LEVELS plays no part: a candidate that fails there is stopped by the checks on the directory itself, before LEVELS is considered.

It is possible that a directory becomes usable between the search and the message. WhatIsWrong then returns an empty string, and the path is listed without parentheses, just as today. The first line, the text for an empty candidate list and the closing advice keep their wording. The path still follows directly after the newline and two spaces, so a check that looks for a candidate in the message should keep passing. Since the name LEVELS is now needed for the status check and the comparison as well, I put it in one constant that HoldsGameData uses too, so that the test and the explanation cannot drift apart.

Tests should use a temporary directory and pin down the reason for a missing path, a regular file, an empty directory, a directory whose LEVELS is a file, and one that holds "levels". The last case needs a case-sensitive file system. It is also worth asserting that HoldsGameData still returns false for "levels", so that the hint is never mistaken for acceptance. The permission case is harder to test, because it behaves differently when the tests run as root, so I would leave it out.

@@ -2,18 +2,62 @@
  * Builds the ordered list of places to look for the game data and picks the first that passes a
  * test. DataDirectoryCandidates turns a DataSearch into absolute paths without duplicates,
  * FindDataDirectory walks them with a test such as HoldsGameData or IsDirectory, and
- * DataNotFoundMessage lists them when none passes. WorkingDirectory and ExecutableDirectory supply
- * the inputs and return empty strings on failure, which the candidate list then skips.
+ * DataNotFoundMessage lists them when none passes, each with what is wrong with it.
+ * WorkingDirectory and ExecutableDirectory supply the inputs and return empty strings on failure,
+ * which the candidate list then skips.
  */
 #include "app/data_directory.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace brontal {
+
+namespace {
+
+// The directory that marks a place as holding the game data.
+constexpr std::string_view kLevelsDir = "LEVELS";
+
+// The name of a directory in dir that differs from LEVELS only in case ("levels", "Levels"), as a
+// copy from a case-insensitive disk may have it; empty when there is none or dir cannot be listed.
+std::string MiscasedLevels(const std::string& dir) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == b; };
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryEc;  // separate, so that one unreadable entry does not end the search
+        if (std::equal(name.begin(), name.end(), kLevelsDir.begin(), kLevelsDir.end(), sameLetter) &&
+            it->is_directory(entryEc))
+            return name;
+    }
+    return {};
+}
+
+// What keeps dir from being the data directory, in a few words; empty when nothing does.
+std::string WhatIsWrong(const std::string& dir) {
+    using std::filesystem::file_type;
+    // The type decides, not ec: a missing path may set ec too. file_type::none means the status
+    // could not be determined, and ec then says why.
+    std::error_code ec;
+    const file_type place = std::filesystem::status(dir, ec).type();
+    if (place == file_type::not_found) return "no such directory";
+    if (place == file_type::none) return "cannot be examined: " + ec.message();
+    if (place != file_type::directory) return "not a directory";
+    const file_type levels = std::filesystem::status(std::filesystem::path(dir) / kLevelsDir, ec).type();
+    if (levels == file_type::directory) return {};
+    if (levels == file_type::none) return "its LEVELS cannot be examined: " + ec.message();
+    if (levels != file_type::not_found) return "its LEVELS is not a directory";
+    const std::string miscased = MiscasedLevels(dir);
+    if (!miscased.empty()) return "its " + miscased + " must be named LEVELS";
+    return "no LEVELS in it";
+}
+
+}  // namespace
 
 std::vector<std::string> DataDirectoryCandidates(const DataSearch& search) {
     // A --data directory is the only candidate, made absolute against the working directory:
@@ -43,7 +87,7 @@
 
 bool HoldsGameData(const std::string& dir) {
     std::error_code ec;
-    return std::filesystem::is_directory(std::filesystem::path(dir) / "LEVELS", ec);
+    return std::filesystem::is_directory(std::filesystem::path(dir) / kLevelsDir, ec);
 }
 
 bool IsDirectory(const std::string& dir) {
@@ -54,7 +98,11 @@
 std::string DataNotFoundMessage(const std::vector<std::string>& candidates) {
     std::string text = "cannot find the game data (a directory holding LEVELS/); looked in:";
     if (candidates.empty()) text += " nowhere (the working directory cannot be read)";
-    for (const std::string& dir : candidates) text += "\n  " + dir;
+    for (const std::string& dir : candidates) {
+        text += "\n  " + dir;
+        const std::string wrong = WhatIsWrong(dir);
+        if (!wrong.empty()) text += " (" + wrong + ")";
+    }
     text += "\nName the directory with --data DIR.";
     return text;
 }
